A PayloadDescriptor is immutable, so a caller who needs the same descriptor with a new version or content hash has to read its attributes and pass them all to the constructor again, which is tedious and makes it easy to lose preprocessing_ref. Please add a `replace()` method that takes the constructor's keyword arguments, all optional, and returns a new descriptor of the same class with those fields changed and the other fields kept. Passing `preprocessing_ref=None` should clear that field, while leaving it out keeps it. The original descriptor must not change, and the constructor must behave as it does today.

The Python type is deliberately read-only, and its slot table offers construction, deallocation, getters and a docstring, but no methods. The only way to get a descriptor that differs in one field is therefore to call the constructor with every field spelled out. The awkward part is preprocessing_ref: it is optional, so a caller who forgets to copy it gets no error, only a descriptor that has silently lost it. Since the descriptor is part of an External node's identity, that omission also produces a different node.

Adding setters would be the shortest route, but it would break the guarantee that a descriptor never changes after construction. A method that builds a second object keeps that guarantee, and Python users know the shape from `datetime.replace`. I use the same plain name, `replace`, and accept the same six keyword names as the constructor.

Both entry points need the keyword names and the pairing of the first five names with string members. Today the names are a static local of `descriptor_new`, and the pairing is a local array of pointers into one particular record. Copying both into a second function would create two orders that have to be kept in step, and the existing comment already warns that a mismatch stores values under the wrong names. I move `kKeywordOnly` to namespace scope and express the pairing as `kTextFields`, an array of pointers to members, which works for any record. The constructor's loop still converts the same slots in the same order, under the same `processing()` names.

`descriptor_replace` uses the shared parser with a signature that requires none of the six keywords. The parser leaves a null slot where an argument was not given, so the method starts from a copy of `record_of(self)` and overwrites only the text fields whose slot is non-null. An explicit `kind=None` is not treated as "keep": it reaches `to_text`, which should raise the usual TypeError with the processing note, because None is not a str.

preprocessing_ref needs more care, because `given()` is false both for a missing argument and for None. That suits the constructor, where both mean absent, but here the two must differ. I therefore compare the slot with `Py_None` first and reset the optional in that case, then convert when `given()` is true; a null slot does neither and keeps the copied value. An empty string counts as given, so it is stored as "" and stays distinct from an absent value.

Take a descriptor `d` with kind "model", version "1" and preprocessing_ref "norm-v1". Today `d.replace(version="2")` raises AttributeError, since the type has no such method. With the new method it returns a descriptor with version "2", kind still "model" and preprocessing_ref still "norm-v1", while `d.version` remains "1". `d.replace(preprocessing_ref=None)` returns one whose preprocessing_ref reads None and whose version is "1".

The new object is allocated from `Py_TYPE(self)`, so a subclass instance yields the same subclass. It does not go through the subclass's `__new__` or `__init__`, whose parameters may differ from these six, and extra attributes set on the original instance are not carried over; the comment says so. Allocation comes after all conversions, so a bad argument frees the copied record through the `unique_ptr`, and no object exists without a record. The comment on `DescriptorObject` says that only `descriptor_new` sets the pointer, so it has to name the second function as well.

Tests should change each of the six fields in turn and check that the other five and the original keep their values. They should also pin down the difference between omitting preprocessing_ref, passing None and passing "", and check that a call without arguments gives equal fields. A non-str value, an unknown keyword and a positional argument should each raise, and a subclass instance should give back its own class.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The object owns its record through this raw pointer. descriptor_new sets it and
-// descriptor_dealloc deletes it.
+// The object owns its record through this raw pointer. descriptor_new and descriptor_replace set
+// it, each on the object it creates, and descriptor_dealloc deletes it.
 struct DescriptorObject {
   PyObject_HEAD
   PayloadDescriptor* record;
@@ -25,21 +25,27 @@
 // with this layout.
 PayloadDescriptor& record_of(PyObject* self) { return *reinterpret_cast<DescriptorObject*>(self)->record; }
 
+// The keyword parameters of the constructor and of replace().
+constexpr const char* kKeywordOnly[] = {"kind", "content_hash", "framework", "version", "io_schema",
+                                        "preprocessing_ref"};
+
+// This order must match the first five names in kKeywordOnly, because kTextFields[k] is paired
+// with slots[k]. Reordering either one would store values under the wrong names.
+constexpr std::string PayloadDescriptor::*kTextFields[] = {
+    &PayloadDescriptor::kind, &PayloadDescriptor::content_hash, &PayloadDescriptor::framework,
+    &PayloadDescriptor::version, &PayloadDescriptor::io_schema};
+
 PyObject* descriptor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return entry_point<PyObject*>(nullptr, [&]() -> PyObject* {
-    static constexpr const char* kKeywordOnly[] = {"kind", "content_hash", "framework", "version", "io_schema",
-                                                   "preprocessing_ref"};
     static const Signature sig{"PayloadDescriptor.__new__()", nullptr, 0, 0, kKeywordOnly, 6, 5};
     PyObject* slots[6];
     parse_tuple_dict(sig, args, kwargs, slots);
     auto record = std::make_unique<PayloadDescriptor>();
-    // This order must match the first five names in kKeywordOnly, because the loop pairs fields[k]
-    // with slots[k]. Reordering either one would store values under the wrong names.
-    std::string* fields[] = {&record->kind, &record->content_hash, &record->framework, &record->version,
-                             &record->io_schema};
     // Each field is converted under processing() with its own parameter name, one at a time, in
     // declaration order.
-    for (int k = 0; k < 5; ++k) *fields[k] = processing(kKeywordOnly[k], [&] { return to_text(slots[k]); });
+    for (int k = 0; k < 5; ++k) {
+      (*record).*kTextFields[k] = processing(kKeywordOnly[k], [&] { return to_text(slots[k]); });
+    }
     // When preprocessing_ref is not given, the optional stays empty and the getter returns None.
     if (given(slots[5])) record->preprocessing_ref = processing("preprocessing_ref", [&] { return to_text(slots[5]); });
     // The object is allocated only after every field has converted, so a bad argument frees the
@@ -48,6 +54,29 @@
     if (self == nullptr) raise_current();
     reinterpret_cast<DescriptorObject*>(self)->record = record.release();
     return self;
+  });
+}
+
+// Returns a new instance of self's type holding a copy of self's record with the given fields
+// changed; self is left as it is. Neither __new__ nor __init__ of a subclass runs, and extra
+// attributes of a subclass instance are not carried over.
+PyObject* descriptor_replace(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return entry_point<PyObject*>(nullptr, [&]() -> PyObject* {
+    static const Signature sig{"PayloadDescriptor.replace()", nullptr, 0, 0, kKeywordOnly, 6, 0};
+    PyObject* slots[6];
+    parse_tuple_dict(sig, args, kwargs, slots);
+    auto record = std::make_unique<PayloadDescriptor>(record_of(self));
+    for (int k = 0; k < 5; ++k) {
+      if (slots[k] == nullptr) continue;
+      (*record).*kTextFields[k] = processing(kKeywordOnly[k], [&] { return to_text(slots[k]); });
+    }
+    // An explicit None clears preprocessing_ref; leaving the argument out keeps it.
+    if (slots[5] == Py_None) record->preprocessing_ref.reset();
+    if (given(slots[5])) record->preprocessing_ref = processing("preprocessing_ref", [&] { return to_text(slots[5]); });
+    PyObject* changed = Py_TYPE(self)->tp_alloc(Py_TYPE(self), 0);
+    if (changed == nullptr) raise_current();
+    reinterpret_cast<DescriptorObject*>(changed)->record = record.release();
+    return changed;
   });
 }
 
@@ -91,7 +120,15 @@
     "PayloadDescriptor(*, kind, content_hash, framework, version, io_schema, preprocessing_ref=None)\n--\n\n"
     "Reproducibility metadata an External node carries (participates in the structural hash).";
 
+PyMethodDef descriptor_methods[] = {
+    {"replace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(descriptor_replace)),
+     METH_VARARGS | METH_KEYWORDS,
+     "replace($self, /, **changes)\n--\n\nA new descriptor with the given fields changed and the others kept."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot descriptor_slots[] = {
+    {Py_tp_methods, descriptor_methods},
     {Py_tp_new, reinterpret_cast<void*>(descriptor_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(descriptor_dealloc)},
     {Py_tp_getset, descriptor_getset},
